The test that checks the ghost ball's reach at several window sizes spells out the same touch gesture twice, frame by frame, along with the same lift and reset of the cue. The far touch's end point is also written three times. This buries the two distances the test compares. The test should read as two gestures with their expectations, while the input, frame counts and checks stay as they are.

The body of the window-size loop plays two gestures that differ only in their points. The near gesture goes down at `near`, steps one frame, moves to `to`, steps one frame, and is checked. The far gesture does the same from `far` to a point `30 * k` to its right. After each check the finger lifts, three frames pass, the cue is set back to `start`, and three more frames pass. The reader has to compare two runs of `touchDown`, `step`, `touchMove`, `touchUp` and `setAngle` calls to see that only the coordinates differ.

The far end point is a second weakness. The expression `far.x + 30 * k` with `far.y` appears in the move, in the expectation and in the lift. If someone changes it in the move alone, the expectation measures the angle towards a point where the finger never was. Because that check is an `EXPECT_GT` on a difference, it could then pass for the wrong reason.

I put the two halves of the gesture into the fixture, next to `towards`, which already works with screen points. `holdAndCarry` takes the two points and leaves the finger down, because both expectations look at the cue while the touch is still held. `liftAndTurnBack` takes the lift point and the angle to restore. A single helper for the whole gesture would have to carry the expectation inside it, and the two expectations are opposites: one wants the aim on the finger, the other wants it away from it. Keeping them in the test body also means that a failure still points at the line for its own case. A lambda inside the loop would work too, but it would leave the frame-by-frame detail in the middle of the test.

The values do not change. With `k` equal to 2, the near touch goes down 80 pixels from the ghost ball and moves to 240 pixels, both along `side`. The far touch goes down at 200 pixels and moves 60 pixels to the right. Under the new lines the same numbers reach the same harness calls, in the same order and with the same one-frame and three-frame steps. The only difference in order is that `to` is computed before the finger goes down, and this is harmless because it depends only on the locals `ghost`, `side` and `k`. `ghost` must still be read again after the cue is turned back, so that line stays between the two gestures.

The comment about being back where it was needs new wording, since the reset now happens in the call above it. No new case is needed, because behaviour does not change. What has to hold is that both expectations keep their bounds, 0.5 degrees for the near touch and more than 2 degrees for the far one, and that each is evaluated before the finger lifts.

@@ -46,6 +46,20 @@
     float towards(Vec2 screen) {
         Vec2 d = platform::view::screenToWorld(screen) - logic().myCue->position().xy();
         return std::atan2(d.y, d.x) * kRadToDeg;
+    }
+    // A finger comes down at one screen point and moves to another, where it stays down.
+    void holdAndCarry(Vec2 from, Vec2 to) {
+        h.touchDown(from.x, from.y);
+        h.step();
+        h.touchMove(to.x, to.y);
+        h.step();
+    }
+    // The finger lifts at a screen point, then the cue is set back to `angle`.
+    void liftAndTurnBack(Vec2 at, float angle) {
+        h.touchUp(at.x, at.y);
+        h.step(3);
+        logic().myCue->setAngle(angle);
+        h.step(3);
     }
 };
 
@@ -117,29 +131,18 @@
         dir = dir * (1 / dir.length());
         Vec2 side{-dir.y, dir.x};
         Vec2 near = ghost + side * (40 * k);
-        h.touchDown(near.x, near.y);
-        h.step();
         Vec2 to = ghost + side * (120 * k);
-        h.touchMove(to.x, to.y);
-        h.step();
+        holdAndCarry(near, to);
         EXPECT_NEAR(angleDiff(cueAngle(), towards(to)), 0, 0.5f) << "the touch took hold of the ghost ball";
-        h.touchUp(to.x, to.y);
-        h.step(3);
-        // Back where it was, then a touch twice the reach away keeps its own gesture.
-        logic().myCue->setAngle(start);
-        h.step(3);
+        liftAndTurnBack(to, start);
+        // With the aim back where it was, a touch twice the reach away keeps its own gesture.
         ghost = px(guide().contact.ghost);
         Vec2 far = ghost + side * (100 * k);
-        h.touchDown(far.x, far.y);
-        h.step();
-        h.touchMove(far.x + 30 * k, far.y);
-        h.step();
-        EXPECT_GT(std::fabs(angleDiff(cueAngle(), towards(Vec2{far.x + 30 * k, far.y}))), 2)
+        Vec2 farTo{far.x + 30 * k, far.y};
+        holdAndCarry(far, farTo);
+        EXPECT_GT(std::fabs(angleDiff(cueAngle(), towards(farTo))), 2)
             << "a touch well beside the ghost ball does not carry the aim";
-        h.touchUp(far.x + 30 * k, far.y);
-        h.step(3);
-        logic().myCue->setAngle(start);
-        h.step(3);
+        liftAndTurnBack(farTo, start);
     }
 }
 
